The hand-written stream that checks the decoder model uses only MPEG-2 pack and packet headers, and both of its pictures carry their own timestamps. The model also reads MPEG-1 program streams, which VCDs use, and pictures without timestamps. A mistake there would show up only as a puzzling result in a full conversion. Please run the hand-written on-time, late and overflow checks for both header syntaxes, with and without timestamps on the second picture. Please also check which error comes back for streams that are damaged, cut short or contain no video.

The tests judge the encoder through modelVideoDecoder, so the model needs to be tested more strictly than anything it judges. Today its only direct test is built on handMadeStream, which writes one shape of stream. The pack lambda always emits a 14-byte header whose fifth byte starts from 0x44, which is the MPEG-2 form. The video lambda always writes the bytes 0x81, 0xc0 and 0x0a, followed by a presentation and a decoding time.

The model handles more than that. It has a separate branch for MPEG-1 pack headers and another for MPEG-1 packet headers, and it derives a decoding time from the frame rate when a picture carries none. None of this is exercised by the hand-written stream. The VCD types do go through the MPEG-1 branches in the quick-show test, but a failure there could equally come from the encoder, the multiplexer or the model.

The most direct remedy is to let handMadeStream write either syntax and to run the same expectations over each variant. The alternative would be a second writer for MPEG-1 alone. That would duplicate the two pictures, the clock values and the end code, and the two writers could drift apart. With one writer, the timing is the same by construction, so any difference in the report points at header parsing.

The MPEG-1 clock reference has the same five-byte layout as a packet timestamp, only with a different prefix. The timestamp lambda therefore serves the pack header too, but it has to be defined before pack, so it moves up with its body unchanged. The pack lambda then captures by reference and returns early once it has written the MPEG-1 header.

Take the first pack, at 90000 ticks. Under the present lines it can only become a 14-byte MPEG-2 header. In the MPEG-1 variant it becomes the start code, then the bytes 21 00 05 bf 21 for the clock, then 80 c4 e1 for a mux rate of 25200 units, which makes 12 bytes in all. The rate is the same 10.08 Mbit/s in both syntaxes, so the arrival times differ only by the few header bytes.

The packet header also differs between the syntaxes. In the MPEG-1 form I put two stuffing bytes and the two-byte buffer size field before the timestamps, because both are legal there and the model has code to step over them. A bare header would leave that code untested. When there are no timestamps, MPEG-1 wants the single byte 0x0f, while MPEG-2 wants zero flags and a zero header length.

The packet length must follow from what was really written. At present it is the fixed sum 3 + 10 plus the payload, which is right only for a stamped MPEG-2 packet. If the header bytes are built first and their size is taken, 2000 bytes of video give a length of 2013 for stamped MPEG-2, as now, and 2014 for stamped MPEG-1. Without timestamps the lengths are 2003 and 2005. No constant then has to be kept in step with the variants.

Only the second picture may lose its timestamps. The first one needs a decoding time, because the model extrapolates from the picture before and has nothing to start from otherwise. The second picture's stamp lies 3003 ticks after the first one's, which is exactly one frame period at 29.97 frames per second. Leaving that stamp out should therefore still yield a decoding time of 102003 ticks, and the same expectations hold.

VCD sectors can end in zero bytes after the pack, and the model skips such zeros while it looks for the next start code. I want twenty of them between the two packs of the MPEG-1 variant. They do not shift any arrival time, since the second pack carries its own clock reference. The pack count of 2 also confirms that the model found the second header behind them.

The existing numbers carry over to all four combinations. With the second pack at 90500 ticks, both pictures are in the buffer before 99000, so the fullest level is 4000 bytes and nothing is late. With the second pack 4500 ticks after the second decoding time, the last byte comes about 51.6 ms late. That lies inside the 3 ms margin around 50 ms, whichever header was written. A buffer of 3000 bytes still overflows.

The late case can pin down one more field. The report's firstLateSeconds counts from the first clock reference, so it should be 12003 ticks, or about 0.1334 s. The show test prints that value, yet the hand-written test never checks it. It matters most for the unstamped picture, because there it directly shows the decoding time that the model derived.

The present test of unreadable input is a single five-byte fragment, and it asks only that some error comes back. That would pass even if the model gave up for the wrong reason. I prefer to compare the messages, since they say which condition was met. The fragment itself stays and is now expected to give "no video", because the model stops at the incomplete pack header without having seen a video packet.

The other damaged inputs can be cut from the whole stream, so they need no further writer. A stray byte in front gives "no start code at byte 0". Starting at the first video packet gives "video before the first pack header", and stopping just before that packet gives "no video". Dropping the last ten bytes removes the four-byte end code and six bytes of payload, so the second packet runs past the end. For that one I match only the end of the message, because the byte position depends on the variant.

A parameterised suite over two booleans gives each combination its own name in the results, which a loop inside one test would not. A readable name matters here, since the point is to see at once which syntax broke. The comment above handMadeStream also needs correcting: it speaks of packs of 2048 bytes and of a picture arriving late, whereas each pack carries 2000 bytes of video and the lateness depends on the argument. None of this reaches the conversion code, so the change is confined to what the tests cover.

@@ -3,6 +3,8 @@
 // and the video buffer never overflows, on every disc type.
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,13 +21,31 @@
 
 using encoder_testing::modelVideoDecoder;
 
-// The model itself, on a stream written by hand: two packs of 2048 bytes at 10.08 Mbit/s, the
-// second picture's data arriving after its decoding time.
-QByteArray handMadeStream(std::int64_t secondPackScr90k)
+// The model itself, on a stream written by hand: two packs at 10.08 Mbit/s, each with one
+// picture in 2000 bytes of video. The headers are those of MPEG-1 (VCD) or MPEG-2 (SVCD, DVD);
+// without timestamps of its own the second picture is due one frame after the first.
+QByteArray handMadeStream(bool mpeg1, bool secondStamped, std::int64_t secondPackScr90k)
 {
     QByteArray stream;
-    auto pack = [&stream](std::int64_t scr90k) {
+    auto timestamp = [](unsigned char prefix, std::int64_t t) {
+        QByteArray bytes(5, 0);
+        bytes[0] = static_cast<char>(prefix | ((t >> 29) & 0x0e) | 1);
+        bytes[1] = static_cast<char>(t >> 22);
+        bytes[2] = static_cast<char>(((t >> 14) & 0xfe) | 1);
+        bytes[3] = static_cast<char>(t >> 7);
+        bytes[4] = static_cast<char>(((t << 1) & 0xfe) | 1);
+        return bytes;
+    };
+    auto pack = [&](std::int64_t scr90k) {
         const std::int64_t muxRate = 10080000 / 400;
+        if (mpeg1) {
+            stream.append("\x00\x00\x01\xba", 4);
+            stream.append(timestamp(0x20, scr90k));
+            stream.append(static_cast<char>(0x80 | (muxRate >> 15)));
+            stream.append(static_cast<char>(muxRate >> 7));
+            stream.append(static_cast<char>(((muxRate << 1) & 0xfe) | 1));
+            return;
+        }
         const unsigned char header[14] = {
             0x00,
             0x00,
@@ -43,23 +63,23 @@
             0xf8};
         stream.append(reinterpret_cast<const char*>(header), sizeof header);
     };
-    auto timestamp = [](unsigned char prefix, std::int64_t t) {
-        QByteArray bytes(5, 0);
-        bytes[0] = static_cast<char>(prefix | ((t >> 29) & 0x0e) | 1);
-        bytes[1] = static_cast<char>(t >> 22);
-        bytes[2] = static_cast<char>(((t >> 14) & 0xfe) | 1);
-        bytes[3] = static_cast<char>(t >> 7);
-        bytes[4] = static_cast<char>(((t << 1) & 0xfe) | 1);
-        return bytes;
-    };
-    auto video = [&](std::int64_t dts, const QByteArray& payload) {
+    auto video = [&](std::int64_t dts, bool stamped, const QByteArray& payload) {
+        QByteArray header;
+        if (mpeg1)
+            header.append("\xff\xff\x60\x2e", 4); // stuffing, then the decoder's buffer size
+        else
+            header.append(stamped ? "\x81\xc0\x0a" : "\x81\x00\x00", 3);
+        if (stamped) {
+            header.append(timestamp(0x30, dts + 3003));
+            header.append(timestamp(0x10, dts));
+        } else if (mpeg1) {
+            header.append('\x0f'); // no timestamps
+        }
         QByteArray packet("\x00\x00\x01\xe0", 4);
-        const qsizetype length = 3 + 10 + payload.size();
+        const qsizetype length = header.size() + payload.size();
         packet.append(static_cast<char>(length >> 8));
         packet.append(static_cast<char>(length & 0xff));
-        packet.append("\x81\xc0\x0a", 3);
-        packet.append(timestamp(0x30, dts + 3003));
-        packet.append(timestamp(0x10, dts));
+        packet.append(header);
         packet.append(payload);
         stream.append(packet);
     };
@@ -70,16 +90,30 @@
     QByteArray second("\x00\x00\x01\x00", 4);
     second.append(QByteArray(2000 - second.size(), '\x55'));
     pack(90000);
-    video(90000 + 9000, first);
+    video(90000 + 9000, true, first);
+    if (mpeg1)
+        stream.append(QByteArray(20, '\0')); // zeros that fill a VCD sector after its pack
     pack(secondPackScr90k);
-    video(90000 + 9000 + 3003, second);
+    video(90000 + 9000 + 3003, secondStamped, second);
     stream.append("\x00\x00\x01\xb9", 4);
     return stream;
 }
 
-TEST(DecoderModelTest, FindsLatePicturesAndOverflows)
-{
-    const auto onTime = modelVideoDecoder(handMadeStream(90000 + 500), 224 * 1024);
+// Either header syntax, the second picture with or without timestamps of its own: the model has
+// to come to the same findings.
+class DecoderModelStreamTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static QByteArray stream(std::int64_t secondPackScr90k)
+    {
+        const auto [mpeg1, secondStamped] = GetParam();
+        return handMadeStream(mpeg1, secondStamped, secondPackScr90k);
+    }
+};
+
+TEST_P(DecoderModelStreamTest, FindsLatePicturesAndOverflows)
+{
+    const auto onTime = modelVideoDecoder(stream(90000 + 500), 224 * 1024);
     ASSERT_TRUE(onTime.error.isEmpty()) << onTime.error.toStdString();
     EXPECT_EQ(onTime.packs, 2);
     EXPECT_EQ(onTime.pictures, 2);
@@ -88,16 +122,34 @@
     EXPECT_NEAR(onTime.fullestBytes, 2 * 2000, 1);
 
     // The second pack comes 50 ms after the second picture's decoding time.
-    const auto late = modelVideoDecoder(handMadeStream(90000 + 9000 + 3003 + 4500), 224 * 1024);
+    const auto late = modelVideoDecoder(stream(90000 + 9000 + 3003 + 4500), 224 * 1024);
     ASSERT_TRUE(late.error.isEmpty());
     EXPECT_EQ(late.latePictures, 1);
     EXPECT_NEAR(late.latestSeconds, 0.05, 0.003);
+    // Counted from the first pack's clock reference.
+    EXPECT_NEAR(late.firstLateSeconds, (9000 + 3003) / 90000.0, 1e-6);
 
     // A buffer of 3000 bytes cannot take both pictures before the first is decoded.
-    const auto small = modelVideoDecoder(handMadeStream(90000 + 500), 3000);
+    const auto small = modelVideoDecoder(stream(90000 + 500), 3000);
     EXPECT_GE(small.overflows, 1);
-
-    EXPECT_FALSE(modelVideoDecoder(QByteArray("\x00\x00\x01\xba\x44", 5), 1000).error.isEmpty());
+}
+
+TEST_P(DecoderModelStreamTest, SaysWhyAStreamCannotBeRead)
+{
+    auto errorOf = [](const QByteArray& bytes) {
+        return modelVideoDecoder(bytes, 224 * 1024).error.toStdString();
+    };
+    const QByteArray whole = stream(90000 + 500);
+    const qsizetype firstVideo = whole.indexOf(QByteArray("\x00\x00\x01\xe0", 4));
+    ASSERT_GT(firstVideo, 0);
+
+    EXPECT_EQ(errorOf(QByteArray("\x55", 1) + whole), "no start code at byte 0");
+    EXPECT_EQ(errorOf(whole.mid(firstVideo)), "video before the first pack header");
+    EXPECT_EQ(errorOf(whole.left(firstVideo)), "no video");
+    // Without the end code and the last 6 bytes of the second picture.
+    EXPECT_NE(errorOf(whole.chopped(10)).find("runs past the end"), std::string::npos);
+    // A pack header that breaks off.
+    EXPECT_EQ(errorOf(QByteArray("\x00\x00\x01\xba\x44", 5)), "no video");
 }
 
 // Detailed pictures in quick succession: cuts held half a second, and short crossfades, each
@@ -183,6 +235,13 @@
     EXPECT_EQ(report.overflows, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandMade, DecoderModelStreamTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+                             const std::string name = std::get<0>(param.param) ? "Mpeg1" : "Mpeg2";
+                             return name + (std::get<1>(param.param) ? "" : "WithoutSecondStamp");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, DecoderModelShowTest, ::testing::Range(1, 7),
                          [](const ::testing::TestParamInfo<int>& param) {
                              QString name = findOutputType(param.param)->shortName;
